The accessory shop and inventory pages place their cards three to a line at a fixed size, however many cards there are. A page is centred for two lines, so from the seventh card of one part onwards the list runs on below the space meant for it. Those cards can end up outside the popup, where they are hard to see or tap. A page with more than six cards should keep all of them within the area that six take today, using smaller cards if necessary. Pages with six or fewer must look as they do now, including when an inventory list shrinks back to six.

AddPage gives each page a ui::Grid with cellSize set to kCell, which is 180 by 220, and maxPerLine set to 3. It puts the grid's object at x = -180 and y = -110. The columns therefore stand at -180, 0 and 180, and the first two rows stand at -110 and 110. That arrangement is centred on the page's origin for exactly two rows, so six cards are what a page is designed to hold.

Nothing limits the number of rows. OpenShop creates a card for each table row of its part and then calls Reposition, and RefreshUI does the same kind of work for the owned items of its part. A third row is centred at y = 330 and a fourth at y = 550. Cards are 204 high, so the fourth row ends 652 below the page's origin, while half of the logical screen is only 640.

Where exactly a third row leaves the panel depends on the panel's height and on where the page sits in it. That still has to be checked for each popup, but both panels are probably sized for about two rows. I therefore treat the area of two rows of three full-size cells, 540 by 440, as the room a page has. Both popups share AddPage, so one rule serves both.

The page classes already carry an m_scrollView handle, which suggests scrolling as the alternative. AddPage sets only m_grid, and a scroll view would bring a clip area, drag handling and a new parent for the cells. I would also have to establish where its content starts relative to the view. For a list that only moderately exceeds six, seeing all the cards at once is the simpler result, and it keeps the object tree as it is.

So I add columns and scale the grid's object by 3 / columns. The line stays 540 wide, because the extra columns and the smaller scale cancel out. The height of a row falls by the same factor, so more rows fit into 440. Scaling the parent object also means that AddSlotCard and the child widgets it creates need no second set of sizes.

The number of columns is the smallest one, starting at 3, for which the rows fit. With a row height of 220 * 3 / columns, the condition rows * 220 * 3 / columns <= 440 reduces to rows * 3 <= 2 * columns. ColumnsFor compares exactly that in integers, so there is no rounding at the boundary. The loop ends for any count, because adding a column never increases the number of rows and always raises the right-hand side.

Take seven cards on one page. At present the seventh starts a third row at (-180, 330) and its card reaches down to 432, although the two intended rows end at 220. With the new layout ColumnsFor(7) gives 4 and the scale is 0.75. The grid's object moves to (-202.5, -137.5), the pitch becomes 135 by 165, and the seventh card sits at (67.5, 27.5) with its lower edge at 104.

Six cards must not change. ColumnsFor(6) stays at 3, because two rows give 6 on both sides of the comparison. The scale is then 1, x is -1 * 180 = -180 and y is (-1 + 0.5) * 220 = -110, the same position AddPage sets today. A count of 0 gives the same values, so AddPage can call the layout function for its empty grid and the starting position is defined in one place only.

I keep the upper edge of the first row at -220 for every scale instead of centring the block vertically. The cards then always start at the same distance below whatever stands above the page. Otherwise the top of the list would move when an item is added. The cost is some spare space at the bottom for certain counts, for example 110 units with seven cards, and I find that acceptable.

The inventory needs more care than the shop, because its slots are reused and its count can go down as well as up. RefreshUI currently calls Reposition only when filled differs from before, where before is the number of slots made so far, hidden ones included. That is safe today because a slot's position depends only on its place in the list. Once the number of columns depends on the count, it no longer is.

A concrete sequence shows why. Seven slots exist, the list shrinks to six, and the page returns to three columns at full size. When the list grows to seven again, before is 7 and filled is 7, so the old condition would skip the layout. The seventh slot would keep its place from the four-column layout, column 2 of row 1, which is exactly where the sixth card stands with three columns. I therefore drop before and lay the page out after every pass. A pass follows the first opening or a dirty mark, so the cost is small.

The count handed over has to be the number of shown cards. In RefreshUI that is filled and not m_itemSlotList.size(), which still includes the surplus slots that were just hidden. Grid skips inactive children by default, so the hidden slots take up no cells. In the shop every slot is made on the first opening and stays shown, so the size of m_itemSlotList is the right number there.

Very long lists remain readable only up to a point. Up to 24 cards need at most six columns, which is half size, or 82 by 102 for a card. Beyond that the cards keep shrinking rather than leaving the area, and I set no lower limit, because a limit would bring the overflow back. I expect drawing and tap targets to follow the object's scale, since MarkerBody states its height in object units, but the button's tap area should be confirmed on a scaled page.

ColumnsFor is local to this source file, so I pin its boundaries with static_assert at 0, 6, 7, 8, 9, 15 and 24. A test from outside can fill m_ownedEquipItemList and read the grid's maxPerLine, localScale and localPosition through m_grid. It should cover six items with the present values, seven items at scale 0.75, and the sequence seven, six, seven with no two shown cards in the same place. The test table probably needs extra rows of one part for that.

@@ -4,7 +4,8 @@
  * a page creates its slots when it is first opened. A click on a slot changes nothing locally: it
  * sends a request through Channel_Sender, and the screens redraw from the manager once they are
  * marked dirty. The shop lists the whole table for a part, while the inventory lists only owned
- * items and reuses its slots.
+ * items and reuses its slots. A page has room for two rows of three full-size cards; a longer list
+ * gets more columns of smaller cards, so it stays within the same area.
  */
 #include "app/economy/equip_popups.h"
 
@@ -39,9 +40,30 @@
 // Needs the LocalizeManager to exist already, so the popups can be built only after it.
 const std::string& Txt(std::string_view key) { return LocalizeManager::Get()->GetTXT(key); }
 
-// The grid's pitch, not the card's size: cards are drawn 16 smaller each way, 164 by 204, which
-// leaves a gap of 16 between neighbours.
+// The grid's pitch at full size, not the card's size: cards are 16 smaller each way, 164 by 204,
+// which leaves a gap of 16 between neighbours. A page with many cards scales all of this down
+// together.
 constexpr Vec2 kCell{180.0f, 220.0f};
+// The room of a page, counted in full-size cells: 540 by 440.
+constexpr int kPageColumns = 3;
+constexpr int kPageRows = 2;
+
+// The smallest number of columns, at least kPageColumns, with which `count` cards fit into a page.
+// The line keeps its width, so with more columns each cell shrinks to kPageColumns / columns of its
+// full size, in height as well as in width, and more rows find room.
+constexpr int ColumnsFor(int count) {
+  int columns = kPageColumns;
+  // The rows fit while rows * kPageColumns / columns <= kPageRows. Multiplied out, the comparison
+  // needs whole numbers only and is exact at the limit.
+  while ((count + columns - 1) / columns * kPageColumns > kPageRows * columns) ++columns;
+  return columns;
+}
+// Up to six cards keep the full size; the seventh brings the first extra column.
+static_assert(ColumnsFor(0) == 3 && ColumnsFor(6) == 3);
+static_assert(ColumnsFor(7) == 4 && ColumnsFor(8) == 4);
+static_assert(ColumnsFor(9) == 5 && ColumnsFor(15) == 5);
+static_assert(ColumnsFor(24) == 6);
+
 // Both lists run in tab order (head, face, necklace) and are read with the same index, so they
 // must be changed together.
 constexpr const char* kPartNames[] = {"Head", "Face", "Necklace"};
@@ -64,6 +86,23 @@
   body->height = height;
   body->look.body = ui::art::SeatColor(0);
   return body;
+}
+
+// Sizes and places a page's grid for `count` shown cards, then lays the cards out. Hidden slots must
+// not be counted, as the grid gives them no cell. The scale is set on the grid's own object, so the
+// cards and everything on them follow without sizes of their own.
+void LayOutPage(ui::Grid& grid, std::size_t count) {
+  const int columns = ColumnsFor(static_cast<int>(count));
+  const float scale = static_cast<float>(kPageColumns) / static_cast<float>(columns);
+  eng::GameObject* cells = grid.gameObject();
+  cells->localScale = {scale, scale};
+  // The grid centres its first cell on this position. Across, the whole line is centred on the
+  // page; down, the upper edge of the first row stays at -220 whatever the scale. Three columns
+  // give (-180, -110), four give (-202.5, -137.5).
+  cells->localPosition = {-0.5f * static_cast<float>(columns - 1) * kCell.x * scale,
+                          0.5f * (scale - static_cast<float>(kPageRows)) * kCell.y};
+  grid.maxPerLine = columns;
+  grid.Reposition();
 }
 
 // A slot card: the character wearing the accessory and a full-card button.
@@ -86,13 +125,13 @@
 Page* AddPage(eng::GameObject* parent, int type) {
   eng::GameObject* object = Child(parent, std::string("Page_") + kPartNames[type], {0.0f, 0.0f}, 1);
   auto* page = object->AddComponent<Page>();
-  // Shifting by one cell width centres a line of three: with the first cell at the grid's own
-  // position, the columns stand at x = -180, 0 and 180.
-  eng::GameObject* cells = Child(object, "Cells", {-kCell.x, -kCell.y * 0.5f}, 1);
+  eng::GameObject* cells = Child(object, "Cells", {}, 1);
   auto* grid = cells->AddComponent<ui::Grid>();
   grid->arrangement = ui::Grid::Arrangement::Horizontal;
   grid->cellSize = kCell;
-  grid->maxPerLine = 3;
+  // Still empty, so this gives the full-size layout, with columns at x = -180, 0 and 180. The page
+  // is laid out again once its cards exist and their number is known.
+  LayOutPage(*grid, 0);
   page->m_grid = eng::HandleOf(grid);
   // Pages start hidden; OpenShop or OpenInven switches the chosen one on.
   object->SetActive(false);
@@ -218,8 +257,9 @@
         slot->SetData(row);
         m_itemSlotList.push_back(eng::HandleOf(slot));
       }
-      // One layout pass after the last cell is enough for the whole page.
-      grid->Reposition();
+      // One layout pass after the last cell is enough for the whole page. The shop's slots are all
+      // shown and their number stays the same, so the card size chosen here holds from now on.
+      LayOutPage(*grid, m_itemSlotList.size());
     }
   }
   // Picks up items bought since the page was last shown; the slots exist by now, so only their
@@ -262,7 +302,6 @@
   const Table_ExtraEquip* table = Table_ExtraEquip::Get();
   ui::Grid* grid = m_grid.Get();
   if (!table || !grid) return;
-  const std::size_t before = m_itemSlotList.size();
   std::size_t filled = 0;
   for (int index : EquipItemManger::Get()->m_ownedEquipItemList) {
     const ExtraEquipInfo* row = table->GetEquipInfo(index);
@@ -297,9 +336,10 @@
   for (std::size_t i = filled; i < m_itemSlotList.size(); ++i) {
     if (UIEquipInvenSlot* slot = m_itemSlotList[i].Get()) slot->gameObject()->SetActive(false);
   }
-  // The count before the pass includes hidden slots. With 5 slots made so far, filling 3 or 6 lays
-  // the grid out again, while filling exactly 5 leaves it alone.
-  if (filled != before) grid->Reposition();
+  // Laid out after every pass, because the number of shown cards decides the columns and the card
+  // size. Comparing with the number of slots made so far would not do: with 7 slots, going from 6
+  // shown cards back to 7 makes no new slot, yet the page needs its fourth column again.
+  LayOutPage(*grid, filled);
 }
 
 // ---- shop popup -------------------------------------------------------------------------------------
